The multi-capture tests do not judge the written observations files closely enough. The fixture-driven test only counts files, and the short-serial test only checks names, so files without usable observations pass. When a file does not load, the loader's printed reason is thrown away. The pose comparison also counts the moments when a tracker is turned away from the base as truth, and it passes for a file with no observations. These tests should check names and contents, report why a file does not load, and compare poses only with places where the tracker faces the base.

The tests in this fixture run a capture and then look at the observations files it leaves in the temporary folder. How closely they look varies. The timed test compares the exact names, requires more than 9 observations per file and then compares the poses. The fixture-driven test ends with a check that the folder holds 3 entries, and the short-serial test ends with a comparison of 2 names. Neither of those two opens a file.

Take the fixture-driven test and suppose the program writes three files that hold no observations, or three files with wrong names. Under the present lines EntryNamesIn returns 3 entries, 3 equals 3u, and the test passes. With the stricter check, a wrong name fails the comparison of names, and a correctly named empty file gives 0, which is not greater than 9. The capture's contract supports that bound: a device gets a file only when it has more than 9 observations. A successful run therefore has to satisfy the check.

The second weakness is in loading. ObservationsIn and ExpectPosesOfTheScene both capture standard output around CPhotonarchObservations::LoadFromFile and drop the text. The loader returns null after printing why, so the dropped text is exactly what a person needs. Today a malformed file turns into a count of 0 in ObservationsIn, and the failure reads as if the capture had recorded nothing. I want the two cases to be distinguishable in the test output.

I put the load in one helper, LoadWritten, which captures the output as before and records a failure with the file name and the printed reason when the store is null. It still returns the null pointer, so ObservationsIn keeps its fallback of 0 and ExpectPosesOfTheScene keeps its ASSERT_NE. A file that does not load therefore produces two failures, the reason and the check that depended on it. I accept that, because the alternative is to remove a check that stands there now. Letting the loader print freely instead would clutter passing runs and would not tie the reason to the failed check.

The third weakness is in the truth poses. ExpectPosesOfTheScene takes one pose per trajectory key, 0.025 s after the key time, and matches each observation to the nearest one in position. In the scene of the timed test every place has two keys: one where the tracker faces the base, and one at the same position where it is turned by half a turn so that its sensors point away. Position alone cannot tell these two apart. Which one is chosen depends on the order of the list and on both positions coming out bit for bit equal.

As an example, take a place whose first key is at 1.00 s and whose turned-away key is at 1.08 s. An observation 0.4 mm from that position is equally far from both truth poses. As long as the positions are identical, the earlier key probably wins and the angle error is small. If the two positions differ in the last bit, the turned-away pose can win, and the angle error is about 3142 mrad against a limit of 2 mrad. A correct capture would then fail. With the turned-away pose left out of the list, only the facing pose remains at that position, and the result no longer depends on rounding.

I considered matching on position and angle together. That would also resolve the tie, but it would weaken the test: an observation with the turned-away orientation would find a truth pose that agrees with it and pass. Such an observation should fail, because no sensor faces the base at that moment. Filtering the list keeps that case a failure.

The filter needs a rule for facing the base. In the base's frame the base sits at the origin and looks along -z, so a tracker in front of it faces it when its own z axis points towards +z. The trackers' sensors point along their z axis, since the scene hides them with a half turn about x. I rotate {0, 0, 1} with room::RotatePoint and keep the pose when the z component is positive. The tilts of the scene's places are small, so the component is well above zero for a facing pose and well below zero for its turned-away twin.

Two empty cases need attention in the same function. A store with 0 observations has no pose to compare, so today it passes without comparing anything. The list of truth poses could also be empty once it is filtered, and it must hold at least one entry before any matching. I assert both conditions ahead of the matching, so a scene or file that gives nothing to compare stops the check with a clear failure.

For names and counts I add one helper, ExpectObservationFiles, which builds the expected names from the base name and the serials. EntryNamesIn returns sorted names, so the helper sorts its own list too, and PX1 and PX-1002 can be passed in device order. The timed test stops today when the names differ, but an ASSERT inside a helper only leaves the helper. I therefore test HasFatalFailure there and return, so the pose checks do not run on missing files. The fixture-driven and short-serial tests end with the call and need no such step.

@@ -91,33 +91,55 @@
     return run.Wait();
   }
 
-  // Observations in a written file, read back by the solvers' own loader.
-  uint32_t ObservationsIn(const std::string& name) {
-    // The loader's console output is captured and thrown away. A file that fails to load counts as
-    // 0 observations, so the caller's EXPECT_GT fails instead of dereferencing null.
+  // A written file, read back by the solvers' own loader. The loader prints why it refuses a file;
+  // that text becomes part of the failure recorded here, and the result is null.
+  std::unique_ptr<CPhotonarchObservations> LoadWritten(const std::string& name) {
     testing::internal::CaptureStdout();
     auto store = CPhotonarchObservations::LoadFromFile(
         (std::filesystem::path(folder_.path()) / name).string());
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (store == nullptr) ADD_FAILURE() << name << " does not load: " << printed;
+    return store;
+  }
+
+  // Observations in a written file. A file that fails to load counts as 0 observations, so the
+  // caller's EXPECT_GT fails instead of dereferencing null.
+  uint32_t ObservationsIn(const std::string& name) {
+    const auto store = LoadWritten(name);
     return store ? store->GetObservationCount() : 0;
+  }
+
+  // The folder holds exactly one observations file per device, named with baseName, and each file
+  // holds more than nine observations.
+  void ExpectObservationFiles(const std::string& baseName,
+                              const std::vector<std::string>& devices) {
+    std::vector<std::string> expected;
+    for (const std::string& device : devices) {
+      expected.push_back("multicapture_observations_" + baseName + "_" + device + ".json");
+    }
+    // EntryNamesIn sorts its names, so the devices may be given in any order.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(EntryNamesIn(folder_.path()), expected);
+    for (const std::string& name : expected) EXPECT_GT(ObservationsIn(name), 9u) << name;
   }
 
   // Every pose of a written file against the scene's truth: the held place of the device
   // nearest to it, in the base's frame. The scene is noise-free.
   void ExpectPosesOfTheScene(const std::string& name, const std::string& device) {
-    // Captured the same way as in ObservationsIn. The ASSERT below returns from this void helper
-    // when loading fails.
-    testing::internal::CaptureStdout();
-    auto store = CPhotonarchObservations::LoadFromFile(
-        (std::filesystem::path(folder_.path()) / name).string());
-    testing::internal::GetCapturedStdout();
+    // The ASSERTs below return from this void helper when there is nothing to compare.
+    const auto store = LoadWritten(name);
     ASSERT_NE(store, nullptr) << name;
+    ASSERT_GT(store->GetObservationCount(), 0u) << name;
     std::vector<room::RoomPose> places;
     // Truth poses: for each key of the device's trajectory, its pose in base 0's frame 0.025 s
-    // after the key time.
+    // after the key time. A key that turns the device away from the base shares its position with
+    // the place before it and cannot be observed, so only poses whose z axis points back towards
+    // the base (+z in its frame) count.
     for (const scene::KeyPose& key : scene_->setup().devices[DeviceIndex(device)].trajectory.keys()) {
-      places.push_back(scene_->DevicePoseInBase(device, 0, key.time + 0.025));
+      const room::RoomPose place = scene_->DevicePoseInBase(device, 0, key.time + 0.025);
+      if (room::RotatePoint(place, {0, 0, 1})[2] > 0) places.push_back(place);
     }
+    ASSERT_FALSE(places.empty()) << device;
     // Each stored observation is matched to the truth pose nearest in position, then must lie
     // within 2 mm and 2 mrad of it. Because of the nearest match, the test never needs to know
     // which key produced which observation.
@@ -182,14 +204,9 @@
     EXPECT_TRUE(Contains(result.output, "Elapsed time at exit:  "));
     EXPECT_FALSE(Contains(result.output, "Press <enter> key to begin:"));
     EXPECT_TRUE(fixture->Commands().empty());  // timed: the fixture is never asked
-    const std::vector<std::string> expected = {
-        "multicapture_observations_" + c.baseName + "_PX-1001.json",
-        "multicapture_observations_" + c.baseName + "_PX-1002.json",
-        "multicapture_observations_" + c.baseName + "_PX-1003.json"};
-    // The folder must hold exactly these three names, in this order, and nothing else.
-    ASSERT_EQ(EntryNamesIn(folder_.path()), expected);
-    // More than nine observations per device file.
-    for (const std::string& name : expected) EXPECT_GT(ObservationsIn(name), 9u) << name;
+    ExpectObservationFiles(c.baseName, {"PX-1001", "PX-1002", "PX-1003"});
+    // Wrong names end the test here: the pose checks need these files.
+    if (HasFatalFailure()) return;
     for (const char* device : {"PX-1001", "PX-1002", "PX-1003"}) {
       ExpectPosesOfTheScene("multicapture_observations_" + c.baseName + "_" + device + ".json",
                             device);
@@ -245,8 +262,8 @@
     if (command.command == 4) sets.push_back(command.value);
   }
   EXPECT_EQ(sets, (std::vector<int>{0, 0, 1}));
-  // One file per tracker, as in the timed capture.
-  EXPECT_EQ(EntryNamesIn(folder_.path()).size(), 3u);
+  // One file per tracker with its observations, as in the timed capture.
+  ExpectObservationFiles("1234ABCD", {"PX-1001", "PX-1002", "PX-1003"});
 }
 
 TEST_F(MultiCaptureTest, RefusalsExitOne) {
@@ -327,10 +344,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // Whichever is first, the last list holds both columns.
   EXPECT_TRUE(Contains(result.output, "\nReady:      002\nWait :         \n")) << result.output;
-  // PX-1002 sorts before PX1 because '-' comes before '1'.
-  EXPECT_EQ(EntryNamesIn(folder_.path()),
-            (std::vector<std::string>{"multicapture_observations_1234ABCD_PX-1002.json",
-                                      "multicapture_observations_1234ABCD_PX1.json"}));
+  // The files carry the whole serials, however short, and both devices' observations.
+  ExpectObservationFiles("1234ABCD", {"PX1", "PX-1002"});
 }
 
 // The capture object on its own, on the enumerated devices.
